When a SyncTableView already has its size and only then receives its first model, the columns keep the header's default widths until the view is next resized. The list should have its intended column widths as soon as the model is set, whichever comes first.

The five column widths are assigned in resizeEvent, and nowhere in setModel. A header has sections only once a model supplies columns, so a resize that arrives without a model calls resizeSection for indexes that do not exist, and QHeaderView ignores those calls. When the model comes later, the header creates its sections at the default size, and setModel goes on to connect the change signals without correcting them. The sync page sets a model on each of its three views, probably before they are laid out, which would hide the problem there. Still, the view should not depend on that order.

Take a viewport 1000 px wide that is sized before it has a model. Under the present lines, setting a five-column model leaves all five sections at the header's default width until another resize comes. With the widths applied in setModel too, they become 30, 480, 250, 160 and 80 px at once, which add up to 1000. If the model is set first and the resize follows, both versions end at those same widths.

I want the widths defined once, so I move the five resizeSection calls into a file-local function that takes the header and the available width. resizeEvent passes the width from its event as before, and setModel passes viewport()->width(), which is the same measure, because a scroll area's resize event describes its viewport. Sending a made-up QResizeEvent from setModel would also work, but it would run the base class's resize handling when nothing was resized. The call belongs after QTableView::setModel, when the sections exist, and after the return for a null model, which has no columns to size.

A view that is not laid out yet may have a viewport narrower than 520 px, which makes the name's width negative. QHeaderView ignores a negative size, so that section keeps its width until a wide enough resize sets it, as happens now. A test should show the view at a known size without a model, set a five-column model, and check each columnWidth without resizing again. Setting a null model and then a real one is worth checking as well.

@@ -10,6 +10,17 @@
 
 // At most four repaints a second for changes of the list.
 constexpr int kPaintIntervalMs = 250;
+
+// The margin, the name taking what is left of the width, then the three fixed columns.
+// A header without a model has no sections yet and ignores this.
+void layOutSections(QHeaderView *header, int width)
+{
+    header->resizeSection(0, 30);
+    header->resizeSection(1, width - 520);
+    header->resizeSection(2, 250);
+    header->resizeSection(3, 160);
+    header->resizeSection(4, 80);
+}
 
 } // namespace
 
@@ -36,6 +47,8 @@
     QTableView::setModel(model);
     if (!model)
         return;
+    // The view may have had its size before the model brought the sections.
+    layOutSections(horizontalHeader(), viewport()->width());
     // Told before the view itself hears of a change, which it repaints for.
     _modelConnections = {
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &SyncTableView::changeComing),
@@ -64,10 +77,5 @@
 void SyncTableView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    QHeaderView *header = horizontalHeader();
-    header->resizeSection(0, 30);
-    header->resizeSection(1, event->size().width() - 520);
-    header->resizeSection(2, 250);
-    header->resizeSection(3, 160);
-    header->resizeSection(4, 80);
+    layOutSections(horizontalHeader(), event->size().width());
 }
